Two table-driven tests for kv_blendShapeReplaceTarget work out which item or target to check from the text of the command flags: one tests whether the text is empty, the other reads a single digit at a fixed position. A new row with another item or a two-digit target would make the test read the wrong data. Each row should state the number it expects, with the commands and checks unchanged.

Both tables keep a flag string in a field called item, and the loop bodies then recover a number from it. In DeltasOfMovedVerticesOnly any non-empty string means item 5500 and an empty one means 6000. In UndoRestoresTheItemAsItWas the target is c.item[3] - '0', so it depends on the exact spelling "-i " followed by one digit. The comments beside both expressions exist to explain this decoding, which suggests that the data has the wrong shape.

The present rows happen to fit these rules, but the next row may not. A row with "-ti 5250 " would send that flag to the command and then read item 5500, because c.item[0] is merely non-zero. A row with "-i 10" would yield '1' - '0', which is 1, so the test would look at target 1 after replacing target 10. With the number in the row, the first case reads whatever item the row names, and a target of 10 both produces "-i 10" and is read back as 10.

The two tests need slightly different shapes. In the first I keep the flag text, renamed to flags, and put the expected item next to it. Three rows pass no flag on purpose and expect the result in item 6000. Building the flag from the number would either send -ti 6000, which is no longer the same command, or need a special case for 6000, which is the kind of inference I want to remove. Stating both values makes the default an explicit expectation. In the undo test every row passes -i, so the target number alone is enough and the flag can be built from it with std::to_string, leaving no second copy to disagree with.

The command text must stay the same. The first test still concatenates "" or "-ti 5500 " with the mesh arguments, trailing space included. The undo test still produces "-i 0" and "-i 1" before " -om boxShape -m sculptShape bs", and I keep that string in a local called flag so that failure messages go on naming the case as they do now. The components and deltas helpers take unsigned int indices, so unsigned int fields fit, and the constant literals in the rows convert without narrowing.

No new case is needed, because the tests pin the same behaviour as before: the listed components and deltas after a replace, the earlier data after undo, and the delta (1, 1, 1) after redo. For the in-between row, the old code arrives at 5500 through the non-empty string, and the new row says 5500 directly. For the second undo row, the old code computes 1 from the character '1', and the new row holds 1. The decoding comments go away with the expressions they describe, while the remark about an item without data still holds and stays.

@@ -37,27 +37,25 @@
     const struct {
         const char* name;
         std::map<int, std::array<float, 3>> moves;
-        const char* item;
+        const char* flags;
+        unsigned int item; // the item the command writes with these flags
         std::vector<int> components;
         Deltas deltas;
     } cases[] = {
-        {"two vertices", {{3, {0, 0, 1}}, {5, {0.5f, 0, 0}}}, "", {3, 5}, {{0, 0, 1}, {0.5, 0, 0}}},
-        {"unchanged mesh", {}, "", {}, {}},
-        {"smallest change", {{0, {tiny, 0, 0}}}, "", {0}, {{tiny, 0, 0}}},
-        {"in-between item", {{6, {0, -1, 0}}}, "-ti 5500 ", {6}, {{0, -1, 0}}},
+        {"two vertices", {{3, {0, 0, 1}}, {5, {0.5f, 0, 0}}}, "", 6000, {3, 5}, {{0, 0, 1}, {0.5, 0, 0}}},
+        {"unchanged mesh", {}, "", 6000, {}, {}},
+        {"smallest change", {{0, {tiny, 0, 0}}}, "", 6000, {0}, {{tiny, 0, 0}}},
+        {"in-between item", {{6, {0, -1, 0}}}, "-ti 5500 ", 5500, {6}, {{0, -1, 0}}},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps moves from earlier cases from adding up.
         must("delete sculpt");
         copyBox();
         movePoints("sculptShape", c.moves);
-        EXPECT_EQ(replace(std::string(c.item) + "-om boxShape -m sculptShape bs"), CommandResult(1))
+        EXPECT_EQ(replace(std::string(c.flags) + "-om boxShape -m sculptShape bs"), CommandResult(1))
             << c.name;
-        // A non-empty item flag means "-ti 5500 ", so the in-between item is read; otherwise the
-        // full item 6000.
-        const unsigned int item = c.item[0] ? 5500 : 6000;
-        EXPECT_EQ(components(0, item), c.components) << c.name;
-        EXPECT_EQ(deltas(0, item), c.deltas) << c.name;
+        EXPECT_EQ(components(0, c.item), c.components) << c.name;
+        EXPECT_EQ(deltas(0, c.item), c.deltas) << c.name;
     }
     EXPECT_TRUE(errors().empty()) << allMessages();
 }
@@ -96,26 +94,25 @@
 TEST_F(ReplaceTarget, UndoRestoresTheItemAsItWas) {
     movePoints("sculptShape", {{4, {1, 1, 1}}});
     const struct {
-        const char* item;
+        unsigned int target;
         std::vector<int> undoneComponents;
         Deltas undoneDeltas;
     } cases[] = {
-        {"-i 0", {0, 1, 2, 7}, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}},
+        {0, {0, 1, 2, 7}, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}},
         // An item without data goes back to empty lists (its fill is not kept).
-        {"-i 1", {}, {}},
+        {1, {}, {}},
     };
     for (const auto& c : cases) {
-        replace(std::string(c.item) + " -om boxShape -m sculptShape bs");
-        // The digit after "-i " picks the target: "-i 1" gives '1' - '0' = 1.
-        const unsigned int target = c.item[3] - '0';
+        const std::string flag = "-i " + std::to_string(c.target);
+        replace(flag + " -om boxShape -m sculptShape bs");
         // Only vertex 4 was moved, so the replaced item holds that vertex alone.
-        EXPECT_EQ(components(target), (std::vector<int>{4})) << c.item;
+        EXPECT_EQ(components(c.target), (std::vector<int>{4})) << flag;
         exec("undo");
-        EXPECT_EQ(components(target), c.undoneComponents) << c.item;
-        EXPECT_EQ(deltas(target), c.undoneDeltas) << c.item;
+        EXPECT_EQ(components(c.target), c.undoneComponents) << flag;
+        EXPECT_EQ(deltas(c.target), c.undoneDeltas) << flag;
         // Redo writes the replacement again: vertex 4's delta of (1, 1, 1).
         exec("redo");
-        EXPECT_EQ(deltas(target), (Deltas{{1, 1, 1}})) << c.item;
+        EXPECT_EQ(deltas(c.target), (Deltas{{1, 1, 1}})) << flag;
     }
     EXPECT_TRUE(errors().empty()) << allMessages();
 }
